The terminal tests check the window title and the notice, but not which row a screen that is slightly too short leaves out. Cover this for terminals of 24 and 23 rows with the cursor hidden, so that losing the wrong row fails a test.

The comment at the top of the tests names the title, the notice and the pixel-size replies as the pieces under test. The choice of the visible rows is not among them, although `ShortScreenTop` makes that choice for every terminal of 23 or 24 rows. Its contract is precise. With 24 rows only the title bar is lost. With 23 rows either row 2 or row 25 goes as well: unless a shown cursor or the article viewer's status line decides it, the row with fewer box lines is left out, and row 25 on a tie. A mistake there would hide the edge of a frame, and these tests would still pass.

I give this its own test beside the title test instead of stretching the title test, because `TitleOfRow` takes one row of 80 cells while `ShortScreenTop` takes the whole 80x25 grid. The grid starts as blanks with an ordinary attribute, and a small lambda returns a copy with one row filled with 0xC4, the code page's horizontal line. The cursor is hidden in every call and no arrows are drawn, so the result depends on the box lines alone.

With a line across row 25 and 23 rows, row 2 has fewer box lines, so the expected value is -2 and rows 3 to 25 stay. With the line across row 2 instead, the expected value is -1 and row 25 goes. Today neither value is checked here, so a function that returned -1 for both screens would go unnoticed. The same two screens at 24 rows must both give -1, which shows that the box lines have no say when only one row is missing.

The tie deserves its own check. On a blank screen neither row has a box line, and the expected value is -1. A comparison that is strict in the wrong direction would still pass both screens with a line and fail only this one. The opening comment also has to mention the rows left out, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of a terminal smaller than the screen: the title made of the
-// title bar's row, the notice, and the replies to the pixel-size questions
-// taken out of what the user types.
+// title bar's row, the rows left out, the notice, and the replies to the
+// pixel-size questions taken out of what the user types.
 #include "terminal/short_terminal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
   put(12, "Ultra\x93");  // the code page's o with double acute
   put(70, "X.");
   EXPECT_EQ(TitleOfRow(row), "Kvarn Ultra\xC5\x91 X.");
+}
+
+TEST(ShortTerminal, TheRowWithFewerBoxLinesIsLeftOut) {
+  std::vector<uint8_t> blank;
+  for (int cell = 0; cell < 80 * 25; ++cell) blank.insert(blank.end(), {uint8_t(' '), 0x07});
+  auto line_in_row = [&](int row) {
+    std::vector<uint8_t> cells = blank;
+    for (int column = 1; column <= 80; ++column) cells[((row - 1) * 80 + column - 1) * 2] = 0xC4;
+    return cells;
+  };
+  // With 24 rows only the title bar goes, whatever the others hold.
+  EXPECT_EQ(ShortScreenTop(line_in_row(2).data(), 24, false, 0), -1);
+  EXPECT_EQ(ShortScreenTop(line_in_row(25).data(), 24, false, 0), -1);
+  // With 23 also row 25 (-1) or row 2 (-2); row 25 on a tie.
+  EXPECT_EQ(ShortScreenTop(line_in_row(2).data(), 23, false, 0), -1);
+  EXPECT_EQ(ShortScreenTop(line_in_row(25).data(), 23, false, 0), -2);
+  EXPECT_EQ(ShortScreenTop(blank.data(), 23, false, 0), -1);
 }
 
 TEST(ShortTerminal, NoticeOfATinyTerminalKeepsItsFirstLines) {
